Two plain-colour NanoMaterial objects with the same state compare equal, so the renderer may draw their nodes in one batch. When something on screen looks wrong, there is no way to tell whether the paint itself is at fault or the merging of nodes. Please let a developer turn that merging off for a run by setting the environment variable KELBO_NANO_NO_BATCHING to a non-zero integer, so that two distinct materials never compare equal. Without the variable, or with it set to 0, comparison results must stay exactly as they are today.

NanoMaterial::compare() decides which nodes the renderer may put into one batch. It orders two materials by composite style, then by texture address, then by the bytes of their uniforms. If all of that matches and m_uniforms.type is not 0, the materials are ordered by their own addresses, so gradients and images never tie. Only plain colours reach the final return 0. The existing comment gives the reason: a merged batch hands the shader positions in its root's coordinates, and a plain colour ignores the position.

That rule is subtle, and it rests on an assumption about the shader. If a shape is drawn in the wrong place or with the wrong colour, the first question is whether it also goes wrong when its node is not merged with others. Today the only way to find out is to change compare() and rebuild. A switch in the environment answers the question on an existing build, and it also works in an application that merely embeds these nodes.

The smallest correct hook is the branch that already keeps gradients and images apart. If its condition also holds when batching is switched off, a plain colour gets the same treatment as a gradient: identical state falls through to the address order, and the result is -1 or 1 instead of 0. I prefer this to returning the address order at the top of compare(). Materials that differ in style, texture or uniforms then keep the sign they have now, and the option affects only the pairs that would have tied. Setting a different material flag in the constructor is another possibility, but that probably changes how the renderer prepares the geometry as well. A diagnostic switch should alter as little as it can.

Take two distinct materials with composite style 0, the same texture and the same uniforms with type 0. Under the present lines, a.compare(&b) and b.compare(&a) both give 0. With KELBO_NANO_NO_BATCHING=1, one direction gives -1 and the other gives 1, depending on which object has the lower address. If type is 1 in both, the answer is already -1 or 1 today, and it remains so with or without the variable. If the styles are 0 and 2, the first material still compares as -1 against the second, because the style check returns earlier.

The value has to be read once and kept. The ordering must not change while the renderer works with it, and compare() probably runs often enough that an environment lookup on each call would be wasteful. Windows can render on their own threads, so a function-local static suits this well, because the language guarantees that its initialisation is thread-safe. The consequence is that setting the variable after the first lookup has no effect, and the comment on the function should say so.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. Therefore 1 switches merging off, while 0, an empty value or a word such as "true" leaves it on. An unrecognised value falls back to normal drawing, which is the safe direction for a debugging aid. The function needs the QtGlobal header, which I include explicitly.

Two places in compare() order pointers with std::less and turn the result into -1 or 1: the texture check and the final tie-break. Since the tie-break now serves two situations, I give that expression one small template helper and use it in both places. It is only meaningful for distinct pointers. The texture check guarantees that with its own inequality test, and compare() returns 0 early when both materials are the same object.

A test should pin the default first: with the variable unset, two materials with identical plain-colour state compare as 0 in both directions. The option needs a separate test process that sets the variable before any comparison, because the value is kept. There, the same pair must give non-zero results of opposite sign, and a material compared with itself must still give 0.

@@ -5,9 +5,33 @@
 
 #include <QQuickWindow>
 #include <QSGTexture>
+#include <QtGlobal>  // for qEnvironmentVariableIntValue
 
 #include <cstring>     // for memcmp
 #include <functional>  // for std::less
+
+namespace {
+
+// Whether the environment variable KELBO_NANO_NO_BATCHING is set to a non-zero integer. It is a
+// debugging aid: when a drawing fault goes away with it, the fault lies in the merging of nodes
+// and not in the paint. An unset variable, 0 or a value that is no integer keeps batching on.
+// The variable is read once, on the first call, because the order that compare() gives must not
+// change while a renderer relies on it; setting it later has no effect.
+bool batchingDisabled()
+{
+    static const bool disabled = qEnvironmentVariableIntValue("KELBO_NANO_NO_BATCHING") != 0;
+    return disabled;
+}
+
+// Orders two distinct objects by their addresses: -1 when a comes first, 1 when b does. Never 0,
+// so the caller has to rule out equal pointers.
+template<typename T>
+int addressOrder(const T *a, const T *b)
+{
+    return std::less<const T *>()(a, b) ? -1 : 1;
+}
+
+}  // namespace
 
 NanoMaterial::NanoMaterial()
 {
@@ -48,14 +72,16 @@
     if (m_compositeStyle != o->m_compositeStyle)
         return m_compositeStyle < o->m_compositeStyle ? -1 : 1;
     if (m_texture != o->m_texture)
-        return std::less<const QSGTexture *>()(m_texture, o->m_texture) ? -1 : 1;
+        return addressOrder(m_texture, o->m_texture);
     if (const int uniforms = std::memcmp(&m_uniforms, &o->m_uniforms, sizeof(Uniforms)))
         return uniforms < 0 ? -1 : 1;
     // A gradient or an image is placed by its paint matrix in the node's own coordinates; a
     // merged batch hands the shader positions in its root's coordinates instead, so only a
     // plain colour, which ignores the position, may share a batch with another node.
-    if (m_uniforms.type != 0)
-        return std::less<const NanoMaterial *>()(this, o) ? -1 : 1;
+    // With batching switched off, plain colours are kept apart in the same way. The check comes
+    // last, so materials that differ in their state are ordered alike with and without it.
+    if (m_uniforms.type != 0 || batchingDisabled())
+        return addressOrder(this, o);
     return 0;
 }
 
